When the display is at rest, one sleep covers two frames, and the host's clock can then run past the deadline of a wait. If a key arrives in the second frame, WaitUntil returns a time later than its deadline. If the next wait has a deadline inside that second frame, the clock jumps to the wall clock as soon as that wait ends. Either way the program can miss a retrace that it should see. A wait should return no later than its deadline, including when input ends it, and time already slept should be caught up wait by wait.

WaitUntil saves wakes while the display rests. Once quietFrames_ reaches RestFrames and the deadline is at most one frame away, it sleeps until one frame past the deadline, returns deadlineNs and records the excess in lagNs_. Now() is the wall clock less that lag, so the model stands at the deadline although the page has slept further. The comment above the function promises that the program still sees every retrace, and that promise depends on the clock not leaving a deadline behind unannounced.

Two branches break it. When TakeInput hands over input, lagNs_ is set to 0 and the function returns the larger of nowNs and Now(), with no upper bound. If the key arrived in the second frame of a long sleep, that value lies past deadlineNs. The Host interface says that a wait returns deadlineNs or the time of the input that ended it, and an input after the deadline cannot have ended a wait that was already over. The second branch is the one for lagNs_ > 0, which drops the whole lag at once even if the new deadline needs only a small part of it.

Take a deadline at 1000 ms, which is the start of frame 70, with the display at rest. The sleep is planned to end near 1014.3 ms, and a key arrives at 1005 ms. Today the wait returns about 1005 ms with no lag. The model has most likely been waiting for the retrace at 1000 ms, and the pulse lasts only 1005 ns, so it is probably stepped over. With the change the wait returns 1000 ms and lagNs_ holds about 5 ms. The next wait, for 1014.3 ms, finds the wall clock still short of its deadline, clears the lag and sleeps for the remaining 9.3 ms.

For the other branch, let the same sleep run to its end without input, so that the wait returns 1000 ms with a lag of about 14.3 ms. Suppose the program then waits only until 1002 ms. Today the lag goes to 0 and the wait returns 1002 ms, but Now() already reads about 1014.3 ms, so the model's next look at the clock jumps a good 12 ms. With the change the lag shrinks to about 12.3 ms and Now() reads 1002 ms, which leaves the start of the next frame still ahead of the program.

Clamping only the returned value would not be enough. If lagNs_ were still 0 after the clamp, Now() would read the wall clock and the model, whose time never runs behind the host's, would jump just the same. The returned time and the lag have to be settled together from one reading of WallNs(). The rule for the lag is the one the two-frame branch already applies, namely the distance from the wall clock to the time reached, limited to FrameStartNs(1). I therefore put that rule in LagBehind, a small function in the anonymous namespace, and use it in all three branches, which needs no new member in the class.

The lag branch must still terminate. After LagBehind, Now() is either at or past the deadline, so the next pass returns, or the lag is 0 and the loop goes on to sleep as it does today. The limit of one frame matters for a page that was suspended for a long time: the lag then covers one frame and the clock skips the rest, as the two-frame branch already does.

Input that arrives before the deadline still returns the wall time, or nowNs if that is later. One further case does change: if input is waiting and the wall clock is past the deadline for another reason, such as a slow computation, the wait now also returns the deadline and keeps up to a frame of lag. That is the same contract, and the key itself is handed over just as promptly.

A test would need a stand-in for web_now_ms, web_wait and web_take_input. It should pin down that a key in the second frame returns exactly deadlineNs with Now() at the same value, that a short wait after a two-frame sleep leaves Now() at its own deadline, and that a key before the deadline returns its own time.

@@ -32,6 +32,14 @@
 // Frames in a row without a change on the display (and without a key held)
 // after which the display counts as at rest.
 constexpr int RestFrames = 35;
+
+// How far the host's clock has to stay behind the wall clock to stand at
+// reachedNs, the time a wait returns. A frame at most: the clock skips
+// whatever a longer gap (a suspended page) holds beyond that.
+std::uint64_t LagBehind(std::uint64_t wallNs, std::uint64_t reachedNs) {
+    if (wallNs <= reachedNs) return 0;
+    return std::min(wallNs - reachedNs, FrameStartNs(1));
+}
 
 InputEvent ToInputEvent(const std::uint8_t* raw) {
     switch (raw[0]) {
@@ -92,9 +100,12 @@
 // Each wake costs the page far more than the model's work in a frame at
 // rest, so while the display rests one wake covers two frames: the sleep
 // runs a frame past the deadline and the host's clock stays behind the wall
-// clock until the next wait, which then returns at once. The program still
-// sees every retrace and every key at once; a frame that ends a rest may be
-// computed one frame late.
+// clock until the waits that follow have caught up; one whose deadline lies
+// in the time already slept returns at once. No wait returns a time past its
+// deadline, even when input arrives in the second frame: the clock stands at
+// the deadline and what was slept beyond it stays as lag. So the program
+// still sees every retrace and every key at once; a frame that ends a rest
+// may be computed one frame late.
 std::uint64_t WebHost::WaitUntil(std::uint64_t nowNs, std::uint64_t deadlineNs, bool /*wakeOnInput*/,
                                  InputQueue& input) {
     ShowConsole();
@@ -102,22 +113,25 @@
         // Every input goes back to the model at once: a key held down
         // changes what the model waits for.
         if (TakeInput(input)) {
-            lagNs_ = 0;
             quietFrames_ = 0;
-            return std::max(nowNs, Now());
+            std::uint64_t wall = WallNs();
+            std::uint64_t reached = std::max(nowNs, std::min(wall, deadlineNs));
+            lagNs_ = LagBehind(wall, reached);
+            return reached;
         }
         std::uint64_t now = Now();
         if (now + WakeSlackNs >= deadlineNs) return deadlineNs;
         if (lagNs_ > 0) {
-            lagNs_ = 0;  // the second frame of the wake
+            // The second frame of the wake: catch up, but only as far as
+            // this deadline.
+            lagNs_ = LagBehind(WallNs(), deadlineNs);
             continue;
         }
         bool twoFrames = quietFrames_ >= RestFrames && deadlineNs - now <= FrameStartNs(1);
         std::uint64_t wakeNs = twoFrames ? deadlineNs + FrameStartNs(1) : deadlineNs;
         web_wait(static_cast<double>(wakeNs - now) / 1e6);
         if (twoFrames && inputWaiting_ == 0) {
-            std::uint64_t wall = WallNs();
-            if (wall > deadlineNs) lagNs_ = std::min(wall - deadlineNs, FrameStartNs(1));
+            lagNs_ = LagBehind(WallNs(), deadlineNs);
             return deadlineNs;
         }
     }
